An enumeration type declared over another one, but listing no value names itself, prints its values as bare numbers even when its base type has names. Such values should print by the inherited names, so that text shown to users stays readable. Types with their own names must print as they do today.

For an enumeration, ToString looks only at FType->Names. If that vector is empty, the size check fails for any ordinal and the value comes out through IntToStr, although BaseType may lead to a type that does list names. This is awkward next to IsBooleanType, which does look at the root of the type. The report code classifies a field as Boolean through that function, so a type over Boolean without names is treated as Boolean there while its text is a number.

I want the lookup to start at the value's own type and move to BaseType only while the current type has no names. Taking the names straight from RootType() would be shorter, but it would ignore names that the type itself or an intermediate type declares. Stopping at the first type that lists any names keeps the nearest declaration in charge. It also means that a type with its own names never consults its base, even for an ordinal beyond its list, so its output does not change.

Suppose a type has empty Names and a base that lists False and True. Ordinal 1 gives "1" today and will give "True". Ordinal 5 gives "5" both before and after, because the inherited list has only two entries. A negative ordinal such as -1 still prints as "-1", since the sign test stays ahead of the cast to std::size_t.

The walk has to end on every chain. A null base or a type that is its own base stops it, and a limit of 64 steps covers a chain of nameless types that loops. In that last case the names found are empty and the number is printed, as now. ToString has already returned for a null FType, so the helper can dereference its argument. Tests should pin down a nameless type over a named one, an intermediate type whose names win over the root's, an ordinal outside the inherited list, and a nameless loop.

@@ -37,6 +37,18 @@
   for (int guard = 0; guard < 64 && t->BaseType && t->BaseType != t; ++guard) t = t->BaseType;
   return t;
 }
+
+namespace {
+// The names an enumeration prints by: its own or, when it lists none, those of the nearest base
+// type that does. The result is empty when no type on the way has names.
+const std::vector<String>& EnumerationNames(const TTypeInfo* Type) noexcept {
+  const TTypeInfo* t = Type;
+  // Bounded like RootType, so a malformed chain of nameless types ends too.
+  for (int guard = 0; guard < 64 && t->Names.empty() && t->BaseType && t->BaseType != t; ++guard)
+    t = t->BaseType;
+  return t->Names;
+}
+}  // namespace
 
 bool IsBooleanType(const TTypeInfo* Type) noexcept {
   if (!Type || Type->Kind != TTypeKind::tkEnumeration) return false;
@@ -84,9 +96,11 @@
   if (!FType) return u"(empty)";
   if (auto* i = std::get_if<std::int64_t>(&FData)) {
     if (FType->Kind == TTypeKind::tkEnumeration) {
-      // An ordinal without a name falls back to its number: a Boolean made from ordinal 5 prints
-      // "5". The sign is tested before the cast, which would turn -1 into a huge index.
-      if (*i >= 0 && static_cast<std::size_t>(*i) < FType->Names.size()) return FType->Names[*i];
+      // An ordinal without a name, own or inherited, falls back to its number: a Boolean made from
+      // ordinal 5 prints "5". The sign is tested before the cast, which would turn -1 into a huge
+      // index.
+      const std::vector<String>& names = EnumerationNames(FType);
+      if (*i >= 0 && static_cast<std::size_t>(*i) < names.size()) return names[*i];
       return IntToStr(*i);
     }
     return IntToStr(*i);
